When the test that kills a save at each step fails, its output names the step only as a number. It reports the files left in the folder only as a count, and a save that was not killed says nothing about the folder. Make these failures readable: name the step, and show which files the folder held after the kill. What the test accepts should stay the same.

The loop over `cases` labels each pass with `SCOPED_TRACE(static_cast<int>(c.Step))`, so a failure in the `Renamed` case carries the trace text 2. To understand that, someone has to open the declaration of `SaveStep` and count enumerators, and inserting a new step later would silently shift the numbers. The folder check has a similar weakness. It compares `Names(dir.Path()).size()` with `1 + c.Litter`, so the names are collected and then thrown away, and a mismatch prints two integers. For a test about which files a crash leaves behind, the names are the first thing I want to see.

Two example failures show the difference. Suppose the `TemporarySynced` case finds no temporary file beside the target. Today the output is a size of 1 against an expected 2, under the trace 1. With the new lines the trace reads TemporarySynced and the message adds that the folder holds { "t.dbc" }. Now suppose the `Renamed` case finds an extra file. Today that is 2 against 1 under the trace 2. Afterwards the listing names the extra file, and its name probably shows whether it is a save's temporary file or something unrelated.

The `ASSERT_TRUE` around `SaveKilledAt` is the least helpful of the three checks, because it prints only the expression and false. `SaveKilledAt` returns false both when the save runs to its end and when it throws inside the child process, so the message should claim no more than that the save was not killed at this step. I take the listing before this assertion, because the assertion ends the test and nothing after it would run. The listing does not settle which of the two happened, but it does show what the folder looked like at that point.

I keep the count comparison and attach the names to it instead of comparing whole lists, because the lines here give no fixed name for the temporary file to compare against. `::testing::PrintToString` already formats a vector of strings, so no formatter of my own is needed. The leading colons matter, since inside `kelvane::testing` a plain `testing::` would find the project's namespace. For the step I use a small switch over the enumerators. A name field in `Case` would also work, but it would repeat each enumerator as a string in the table, where the two could drift apart. The return after the switch covers a value that matches no enumerator.

The listing is read once and shared by the three checks, which is safe because nothing writes to the folder between the kill and the last of them. The expected content, the expected count and the order of the checks are unchanged, so a passing run still passes. No separate test is needed for the messages. Making one expected value wrong for a moment is enough to look at the output.

@@ -36,6 +36,19 @@
     return names;
 }
 
+// The step as SaveStep spells it, so a failure names the step and not its number.
+const char* StepName(SaveStep step) {
+    switch (step) {
+        case SaveStep::TemporaryWritten:
+            return "TemporaryWritten";
+        case SaveStep::TemporarySynced:
+            return "TemporarySynced";
+        case SaveStep::Renamed:
+            return "Renamed";
+    }
+    return "unknown step";
+}
+
 TEST(SaveCrash, ACrashLeavesTheOldOrTheNewFileAndTheNextSaveClearsTheLitter) {
     struct Case {
         SaveStep Step;
@@ -50,13 +63,17 @@
         {SaveStep::Renamed, "new", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Step));
+        SCOPED_TRACE(StepName(c.Step));
         TempDir dir;
         dir.Write("t.dbc", "old");
-        ASSERT_TRUE(
-            SaveKilledAt(c.Step, 1, [&] { WriteFileAtomically(dir.File("t.dbc"), "new"); }));
-        EXPECT_EQ(dir.Read("t.dbc"), c.Content);
-        EXPECT_EQ(Names(dir.Path()).size(), 1 + c.Litter);
+        const bool killed =
+            SaveKilledAt(c.Step, 1, [&] { WriteFileAtomically(dir.File("t.dbc"), "new"); });
+        // Listed before the checks, so that each of them can show what the save left.
+        const std::vector<std::string> left = Names(dir.Path());
+        const std::string holds = "the folder holds " + ::testing::PrintToString(left);
+        ASSERT_TRUE(killed) << "the save was not killed at this step; " << holds;
+        EXPECT_EQ(dir.Read("t.dbc"), c.Content) << holds;
+        EXPECT_EQ(left.size(), 1 + c.Litter) << holds;
 
         // A complete save of the same target must remove the leftover and leave only t.dbc.
         WriteFileAtomically(dir.File("t.dbc"), "newer");
